The handshake gives up after two identification requests, and that number is fixed in the program. A module that needs a third request, because it is still starting or stays busy, is treated as not connected, and the only remedy is to start the handshake again. Let the environment variable `VIREO_IDENTIFY_ATTEMPTS` set how many attempts a handshake makes, from 1 to 20, and let it take effect at the next handshake. When the variable is unset, is not a number or lies outside that range, the handshake must make two attempts as it does today.

The number of identification attempts is the constant `kAttempts`, which is 2, and the loop in `connectModule` runs while `attempt < kAttempts`. Each pass sends a fresh request, and a reply that does not parse counts as a failed attempt, even when it is empty. After the second failure the handshake shows a message, closes the port and leaves `identity.connected` false. Nothing outside the source can change that number, so a module that would answer the third request is out of reach of a single handshake.

Two is a sensible default, because a missing module should be reported quickly. It is tight for a module that is still starting, or for one that keeps giving the busy reply. One exchange is up to five tries of 50 ms each, so a silent module uses up both attempts in about half a second. Somebody working with such a module needs more patience from the program, while everybody else should keep the quick answer.

I considered an extra parameter on `connectModule`, but that changes a declared interface for a setting that few people need. The main window, the command-line tools and a bench all call this function, and each of them would have to obtain the number from somewhere and pass it on. Simply raising the constant would make every user without a module wait longer for the warning. An environment variable reaches all these callers without touching them, and the program already has a precedent in `VIREO_FIXED_REPLY_WAIT_MS`, which adjusts the exchange in the same way.

I read the variable with `qEnvironmentVariableIntValue`, which reports through its second argument whether the text is a number. A small helper, `identificationAttempts`, returns that number when it lies between 1 and `kMaxAttempts`, and `kDefaultAttempts` otherwise. An unset or empty variable fails the number check, so it needs no case of its own. I prefer falling back to the default over clamping, because a value such as 500 is more likely a mistake than a wish for the maximum, and 0 must never produce a handshake that asks nothing.

The upper limit matters because the exchange blocks the calling thread. With 20 attempts at about 250 ms each, a silent module holds a handshake for about five seconds, which is long but bearable for somebody who asked for it. A module that is busy every time can take longer, since its busy reply is answered with the end frame, and that is an exchange of its own. The fixed reply wait can stretch the time further, so the comment on the limit speaks of the usual wait only.

Suppose the module answers the first two requests with nothing and the third with a valid reply. Under the present loop, `attempt` takes the values 0 and 1, the third request is never sent, and the outcome is `NotConnected`. With `VIREO_IDENTIFY_ATTEMPTS=3`, `attempt` also reaches 2, the third reply parses, and its type and version are stored. With the variable unset, or set to `0`, `21` or `many`, the helper returns 2 and the same module is still given up after two requests.

The helper is called once, just before the loop, so the limit cannot change in the middle of a handshake. Because the value is not kept in a static, the next handshake sees a new setting, which also lets a test change the variable between two calls. The comment at the top of the file speaks of two attempts and two failures, so it has to describe the adjustable number. The comment in the header that declares `connectModule` also says up to twice; that remains right for the default, and it could mention the variable later.

A test should script a link that stays silent for two requests and then answers properly, and check the outcome with the variable unset and with it set to 3. It should also count the requests sent to a silent module for 1, 20, 0, 21 and a word, expecting 1, 20, 2, 2 and 2. It has to restore the variable afterwards, because other handshake tests probably rely on the default within the same process.

@@ -1,12 +1,15 @@
 /*
- * Connects to the module. It opens the port, sends the identification request up to twice, and
- * takes the type and version from the first reply that parses. NoticeCloser closes the connecting
- * notice exactly once on every return path, early returns included. setInfo skips a view callback
- * that is not set. A failed open, or two failed attempts, leave identity.connected false, show a
- * message and close the port. A busy exchanger makes the call return Refused before the identity
+ * Connects to the module. It opens the port, sends the identification request up to twice, or as
+ * often as the environment variable VIREO_IDENTIFY_ATTEMPTS allows (1..20), and takes the type
+ * and version from the first reply that parses. NoticeCloser closes the connecting notice exactly
+ * once on every return path, early returns included. setInfo skips a view callback that is not
+ * set. A failed open, or a failure of every attempt, leaves identity.connected false, shows a
+ * message and closes the port. A busy exchanger makes the call return Refused before the identity
  * or the port is changed.
  */
 #include "module/handshake.h"
+
+#include <QtGlobal>
 
 #include "module/port_open_message.h"
 #include "text/text_ids.h"
@@ -15,7 +18,12 @@
 
 namespace {
 
-constexpr int kAttempts = 2;
+// Sets the number of attempts of a handshake, for a module that is slow to answer.
+constexpr char kAttemptsVariable[] = "VIREO_IDENTIFY_ATTEMPTS";
+constexpr int kDefaultAttempts = 2;
+// At the usual reply wait a silent module costs about 250 ms per attempt, so this limit ends a
+// handshake without any reply after about five seconds.
+constexpr int kMaxAttempts = 20;
 constexpr int kDeveloperPauseMs = 100;
 
 // Closes the connecting notice once, whichever way the handshake ends.
@@ -38,6 +46,15 @@
 
 void setInfo(const HandshakeView& view, const QString& text) {
     if (view.setInfoLabel) view.setInfoLabel(text);
+}
+
+// How many attempts a handshake makes, read from the environment at every call. A variable that is
+// unset, not a number or outside 1..kMaxAttempts gives the default.
+int identificationAttempts() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kAttemptsVariable, &isNumber);
+    if (!isNumber || wanted < 1 || wanted > kMaxAttempts) return kDefaultAttempts;
+    return wanted;
 }
 
 }  // namespace
@@ -68,8 +85,9 @@
     }
 
     // Each attempt sends a fresh request, and a reply that does not parse, an empty one included,
-    // counts as a failed attempt.
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // counts as a failed attempt. The number of attempts is fixed before the first one.
+    const int attempts = identificationAttempts();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         const QByteArray reply = port.exchanger().sendReceive(identificationRequest());
         if (const auto parsed = parseIdentificationReply(reply)) {
             identity.type = parsed->type;
